The app lock tests spell out the same steps several times. Restarting onto the lock, typing a PIN into the lock screen and checking that the home page never appeared each stand in more than one place, with small differences. The correct-PIN entry, for instance, uses the lock screen without checking that there is one. Please have each of these steps described once and used wherever it is needed, so that the tests read as scenarios and cannot drift apart. Every check and time limit must stay as strict as today; only failure messages may change.

Three steps recur in these tests. `startLocked`, the restart branch of `LockOutTest` and the test with the flag set to zero each call `start()` and then assert that the app reaches "/lock". `enterWrongPin` and the second half of the flag test both wait for the unlock button, type a PIN into `pinField()` and press Return. Both tests also search the recorded locations for "/" and join the list for the failure text.

The copies are short, but they already differ. `enterWrongPin` asserts that `current<LockScreen>()` is not null, clears the field before typing and gives the button 60000 ms. The flag test does neither of the first two and uses the default limit of `waitUntil`, which is 30000 ms. If the cover were something other than a lock screen at that moment, `screen->unlockButton()` would be called on a null pointer, and the whole test binary would probably crash instead of reporting one failed test.

For the restart I want a member that calls `start()` and returns what `reaches` returns for "/lock". I call it `startsOnTheLock`, so that `ASSERT_TRUE(startsOnTheLock())` reads as a statement about the app. The other `start()` calls, those that expect "/login" or a first login, are a different step and keep their form.

The return type matters. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on with the app in the wrong place. The restart branch and the flag test abort at that point today, and they have to keep doing so. Returning `testing::AssertionResult` leaves the abort with the caller and still carries the detailed message from `reaches`. The fixture already follows this pattern in `openSection` and `openTab`.

For the PIN I add `enterPin`, which takes the text to type. It returns a failure when there is no lock screen, waits for the unlock button, clears the field, types the text and presses Return. It deliberately does not wait for the outcome, because the two callers expect different ones: `enterWrongPin` waits until the screen has gone or the field is empty, while the flag test waits for "/".

`enterWrongPin` therefore remains as a thin layer on top. It still takes the `screen` pointer before anything is typed, because its final wait compares that pointer with the current lock screen. The third wrong PIN replaces the cover with the login form, so a pointer taken after typing could already be null, and the comparison would lose its meaning. If `screen` is null, `enterPin` fails first, so the final wait never dereferences it.

The two time limits need a decision. Using 60000 ms everywhere would be simpler, but it would quietly make the flag test more patient than it is now. Using 30000 ms everywhere would shorten the limit for wrong PINs. I give `enterPin` a `timeoutMs` parameter with the default 30000, like `waitUntil` itself, and `enterWrongPin` passes 60000. Both callers keep the limit they have.

The third step becomes `homeNeverShown`, with an index from which the recorded locations count. The lock-out test passes `beforeTheThird`, because it only cares about what follows the third wrong PIN. The flag test passes nothing and so looks at the whole list, which `start()` clears on each restart. The default of 0 makes `locations.mid(from)` the complete list, so one implementation serves both checks. The call sites use `EXPECT_TRUE` and stay non-fatal, as the present `EXPECT_FALSE` checks are.

Take the lock-out case with `locations` holding only "/lock" before the third attempt, so `beforeTheThird` is 1. If "/login" follows, the present lines look at a list with the single entry "/login" and pass, and `homeNeverShown(1)` looks at the same list and passes. If "/" slips in before "/login", the present check fails and prints "/, /login". The new one fails as well and prints "the home page was shown (seen: /, /login)", which names the problem next to the evidence.

For the flag test, take the entry of "4711" after one wrong PIN. Today the test waits up to 30000 ms for the button, types the four digits and presses Return. With `enterPin(lockPin)` the same happens, except that the field is cleared first. `enterWrongPin` has just waited for that field to become empty, so clearing it changes nothing in the normal run. If no lock screen is up, today's lines dereference null, whereas the new call fails with "no lock screen at" and the location.

I leave the checks of the secure store, the session and the login form in the lock-out test as they are. They occur once, and each line states a separate fact about what must be gone. Moving them into a helper would hide the point of the test without removing any repetition. I also leave the two comparisons of `location()` with "/lock" in the flag test alone, since they check the location at once and must not turn into waits.

No new test case is called for, because the existing ones exercise all three helpers: both parameter values of `LockOutTest` go through the wrong-PIN path, and the flag test covers the correct PIN and the default index. What has to hold afterwards is that the same conditions are still asserted, with fatal checks still fatal in the test body. The only differences that anyone running the tests would notice are the wording of failures and the orderly failure when the lock screen is missing.

@@ -19,6 +19,12 @@
 
 class AppLockTest : public AppFixture {
 protected:
+    // Starts (or restarts) the app and waits for the lock.
+    testing::AssertionResult startsOnTheLock() {
+        start();
+        return reaches(QStringLiteral("/lock"));
+    }
+
     // Logged in with kept credentials, the lock on, restarted: the app starts on the lock.
     void startLocked() {
         start();
@@ -29,24 +35,42 @@
             runTask(lock->setPin(lockPin));
             runTask(lock->setEnabled(true));
         }
-        start();
-        ASSERT_TRUE(reaches(QStringLiteral("/lock")));
+        ASSERT_TRUE(startsOnTheLock());
     }
 
-    // Types a wrong PIN once the screen takes one, and waits until it was checked.
+    // Types a PIN once the lock screen takes one, and submits it; waiting for the outcome is up
+    // to the caller.
+    testing::AssertionResult enterPin(const QString &pin, int timeoutMs = 30000) {
+        LockScreen *screen = current<LockScreen>();
+        if (!screen)
+            return testing::AssertionFailure() << "no lock screen at " << location().toStdString();
+        if (!waitUntil([&] { return screen->unlockButton()->isEnabled(); }, timeoutMs))
+            return testing::AssertionFailure() << "the lock screen takes no PIN after " << timeoutMs << " ms";
+        screen->pinField()->clear();
+        QTest::keyClicks(screen->pinField(), pin);
+        QTest::keyClick(screen->pinField(), Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+
+    // Enters a wrong PIN and waits until it was checked.
     void enterWrongPin() {
         LockScreen *screen = current<LockScreen>();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return screen->unlockButton()->isEnabled(); }, 60000));
-        screen->pinField()->clear();
-        QTest::keyClicks(screen->pinField(), QStringLiteral("0000"));
-        QTest::keyClick(screen->pinField(), Qt::Key_Return);
+        ASSERT_TRUE(enterPin(QStringLiteral("0000"), 60000));
         ASSERT_TRUE(waitUntil([&] { return current<LockScreen>() != screen || screen->pinField()->text().isEmpty(); }));
     }
 
     QString config(const char *key) {
         return runTask(app->container().read(appDatabaseProvider)->getConfig(QString::fromLatin1(key)))
             .value_or(QStringLiteral("<absent>"));
+    }
+
+    // Whether the home page is missing from `locations`, looked at from the index `from` on.
+    testing::AssertionResult homeNeverShown(qsizetype from = 0) const {
+        const QStringList shown = locations.mid(from);
+        if (!shown.contains(QStringLiteral("/")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the home page was shown (seen: "
+                                           << shown.join(QStringLiteral(", ")).toStdString() << ")";
     }
 };
 
@@ -58,15 +82,13 @@
     enterWrongPin();
     enterWrongPin();
     if (restartAfterTwo) {
-        start();
-        ASSERT_TRUE(reaches(QStringLiteral("/lock")));
+        ASSERT_TRUE(startsOnTheLock());
     }
     const qsizetype beforeTheThird = locations.size();
     enterWrongPin();
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
 
-    const QStringList afterTheThird = locations.mid(beforeTheThird);
-    EXPECT_FALSE(afterTheThird.contains(QStringLiteral("/"))) << afterTheThird.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(homeNeverShown(beforeTheThird));
     LoginScreen *form = current<LoginScreen>();
     ASSERT_NE(form, nullptr);
     QTest::qWait(100);
@@ -96,16 +118,12 @@
 TEST_F(AppLockTest, AFlagSetToZeroInTheFileWithAPinStoredStillLocks) {
     startLocked();
     runTask(app->container().read(appDatabaseProvider)->setConfig(QStringLiteral("applock.enabled"), QStringLiteral("0")));
-    start();
-    ASSERT_TRUE(reaches(QStringLiteral("/lock")));
-    EXPECT_FALSE(locations.contains(QStringLiteral("/"))) << locations.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(startsOnTheLock());
+    EXPECT_TRUE(homeNeverShown());
 
     enterWrongPin();
     EXPECT_EQ(location(), QStringLiteral("/lock")) << "any PIN would do if the flag decided";
-    LockScreen *screen = current<LockScreen>();
-    ASSERT_TRUE(waitUntil([&] { return screen->unlockButton()->isEnabled(); }));
-    QTest::keyClicks(screen->pinField(), lockPin);
-    QTest::keyClick(screen->pinField(), Qt::Key_Return);
+    ASSERT_TRUE(enterPin(lockPin));
     ASSERT_TRUE(reaches(QStringLiteral("/")));
 
     // Back from the background the lock is up before the window could draw the page.
